In the timer trigger's entry cut-scene the character runs to its spot without ever being turned towards it, so it can run backwards. If a dialog box opens during the run, the character stops moving but its running animation carries on, so it runs on the spot.

The character should face the way it runs, in both its drawing and its heading. It should stand still whenever something holds up a run that has begun, then run on from the same place. A walk still in progress before the run must keep its own animation. Path, speed and arrival stay as they are.

`OnFrame` does two jobs once `canMove` is set: it decides whether the character may run in this frame, and it carries out one frame of the run. The second job switches the agent off, sets the animator's "Speed" to 2 and writes the new position directly. Because the agent is disabled and the position is written from here, nothing the agent normally does for a walking character happens during the run unless this code does it too. The position and the running animation are covered, but two other things are not.

The first is the facing. `NavAgent` faces each leg of a path it walks, but the cut-scene bypasses that walk and never calls `SetDirection`. The character therefore keeps whatever side its last walk left it on. If it came in walking left and `destination` lies to its right, it slides right while drawn facing left.

The second is the pause. The present test puts a missing agent, an unset `canMove`, an open dialog box and a running countdown into one condition and returns for all of them. Returning is right for the position, but "Speed" was set to 2 on the last running frame and nothing sets it back. The running animation therefore goes on for as long as the box stays open, while the character does not move.

Take an example with the character at (0, 0), `destination` at (5, 0), a `runSpeed` of 4, a frame of 0.02 s and a last walk to the left. The step is 0.08, so today the first frame puts the character at (0.08, 0) with "Speed" at 2, still facing left. If a dialog box opens before the second frame, the position stays at (0.08, 0) and "Speed" stays at 2. Under the new code the first frame ends at the same (0.08, 0) with "Speed" at 2, but both the drawing and the heading are `Right`. The held-up frame sets "Speed" to 0. Once the box closes, "Speed" is 2 again and the next position is (0.16, 0).

To get there I have to separate the reasons for returning. With `canMove` unset or no agent there is nothing to do, so that test comes first and returns as it does now. A dialog box or a running countdown holds the run up, and that case needs an action before it returns. I put the two hold-ups in `RunHeldUp`, so the conditions themselves stay the same as today and only the response to them changes.

The standing pose must not be forced too early, though. `EntryRoutine` sets `canMove` after the wait without touching the agent, and a walk begun before the trigger may still be in progress then. If a dialog box happens to be open at that moment, writing 0 to "Speed" would make a walking character glide along in its standing pose. `agent->isEnabled` tells the two situations apart. It goes false on the first running frame, so I only set the standing pose when the agent is already off. An enabled agent keeps control of its own animation.

A separate flag for "the run has begun" would be a little more explicit, but it would need a new member in the class. The agent's own switch already carries that information for this purpose, and a second copy could get out of step with it. An agent that some other script has disabled would also be put into the standing pose during a hold-up, which is harmless as long as that script is not moving the character itself, because a disabled agent does not move.

For the facing I considered turning the character once, at the end of the wait in `EntryRoutine`. That would be too early if a walk is still in progress, because the agent could face its next leg and undo the turn before the run starts. Turning it in the running frame, after the agent is switched off, avoids the conflict. It also uses the position the run really starts from, wherever the earlier walk has taken the character by then.

`SetDirection` mirrors only the drawing and does not write the agent's `direction`, which the interactions read. If I called `SetDirection` alone, the drawing could say right while the heading still said left after the scene, a mismatch that the present code does not create. `FaceAlong` therefore writes both. Whether `PlaceBetweenNearestNodes` looks at the heading on arrival still has to be checked. If it does, it will get the side the character really ran to.

A run that goes almost straight up or down needs some care. Comparing the x coordinates for equality is not enough, because rounding in `MoveTowards` could leave x a hair to either side of the destination and flip the character back and forth. I use a minimum sideways distance of 0.05 units and keep the present side below it. From (0, 0) to (0.01, 5) the character keeps its side, while from (0, 0) to (0.05, 5) it turns right.

The movement keeps its arithmetic: `runSpeed` times the frame time, `MoveTowards` from the current position, and the same `SetPosition` call. I move it into `RunTowards` together with the animation and the turn, because those three things make up one running frame. `OnFrame` then reads as a decision followed by an action. The distance test still receives the position after the step, so arrival happens on the same frame as before.

The value 2 for "Speed" gets a name, and 0 gets one beside it. That 0 selects the standing animation is an inference from the parameter's name and from the agent driving it while walking, so the room's animation controller should be checked once for it. A character without an animator still runs and turns, since `SetAnimationSpeed` does nothing in that case, as the present null check does.

Tests should set the last heading against the direction of the run and check both the heading and the mirrored drawing after the first running frame, once for each side. A nearly vertical run should leave the side alone. For the pause, a test should open a dialog box in the middle of the run, then check that the position is unchanged and "Speed" is 0, and after closing the box that "Speed" is 2 and the next step starts from the same place.

One more test belongs to the boundary between the walk and the run: a dialog box that is already open when `canMove` becomes true, with the agent still enabled. There "Speed" must keep whatever the agent last gave it. The comment at the top needs to mention the turn and the standing pose, and the rule about the earlier walk deserves a remark where `canMove` is set, because that is where someone would be tempted to turn the character sooner.

@@ -1,8 +1,10 @@
 /*
  * Plays the entry cut-scene in stages spread over several frames. The trigger locks input and
  * starts EntryRoutine, which empties the tube, waits two seconds and sets canMove; OnFrame then
- * moves the character itself until it is near the destination, and Arrive starts the countdown and
- * gives control back. The global CountdownTriggered state keeps the scene from starting twice, and
+ * turns the character to the destination and moves it itself until it is near, and Arrive starts
+ * the countdown and gives control back. While something holds the run up, such as an open dialog
+ * box, the character stands still in its standing animation.
+ * The global CountdownTriggered state keeps the scene from starting twice, and
  * OnDestroyed takes it back if the run was never finished.
  */
 #include "content/episode1/E1_R5_TimerTrigger.h"
@@ -22,12 +24,59 @@
 #include "platform/engine.h"
 #include "presentation/ReverseTimer.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kRunDelaySeconds = 2;
+// Values of the animator's "Speed": the running and the standing animation.
+constexpr float kRunningAnimation = 2;
+constexpr float kStandingAnimation = 0;
+// A way with less than this many units to the side does not turn the character.
+constexpr float kMinSidewaysWay = 0.05f;
 
 bool CountdownRunning() {
     const ReverseTimer* countdown = GlobalProperties::ReverseTimer();
     return countdown != nullptr && countdown->isWorking;
+}
+
+// Whether the run has to wait: a dialog box is open, or the countdown it leads up to already runs.
+bool RunHeldUp() {
+    const GameController* controller = GlobalProperties::GameController();
+    return (controller != nullptr && controller->IsDialogBoxOpen()) || CountdownRunning();
+}
+
+// Does nothing for a character without an animator.
+void SetAnimationSpeed(const NavAgent& agent, float speed) {
+    if (platform::Animator* animator = agent.animator()) {
+        animator->SetFloat("Speed", speed);
+    }
+}
+
+// Turns the character to the side the way leads to. A way almost straight up or down keeps the
+// present side, so that rounding cannot flip the character back and forth.
+void FaceAlong(NavAgent& agent, platform::Vec2 way) {
+    if (std::abs(way.x) < kMinSidewaysWay) {
+        return;
+    }
+    const NavAgent::Direction side =
+        way.x > 0 ? NavAgent::Direction::Right : NavAgent::Direction::Left;
+    // SetDirection mirrors only the drawing; the interactions read the heading.
+    agent.direction = side;
+    agent.SetDirection(side);
+}
+
+// One frame of the run: animation, facing and step. Returns the character's new position.
+platform::Vec2 RunTowards(NavAgent& agent, platform::Vec2 spot) {
+    platform::Transform& character = agent.transform();
+    const platform::Vec2 from = character.position().xy();
+    SetAnimationSpeed(agent, kRunningAnimation);
+    FaceAlong(agent, spot - from);
+    // Units for this frame: a runSpeed of 4 and a frame of 0.02 s give 0.08. A frame without time
+    // moves nothing.
+    const float step = agent.runSpeed * static_cast<float>(platform::GameTime().deltaTime());
+    const platform::Vec2 next = platform::Vec2::MoveTowards(from, spot, step);
+    character.SetPosition(platform::Vec3(next));
+    return next;
 }
 } // namespace
 
@@ -77,31 +126,30 @@
         controller->StartCutScene();
     }
     co_await platform::WaitSeconds{kRunDelaySeconds};
+    // The character is not turned here: a walk begun before the trigger may still be under way, and
+    // it keeps its own facing and animation until OnFrame switches the agent off.
     canMove = true;
 }
 
 void E1_R5_TimerTrigger::OnFrame() {
-    const GameController* controller = GlobalProperties::GameController();
     NavAgent* agent = GlobalProperties::Agent();
-    // An open dialog box only pauses the run; canMove stays set and the run goes on once the box
-    // closes.
-    if (!canMove || agent == nullptr || (controller != nullptr && controller->IsDialogBoxOpen()) ||
-        CountdownRunning()) {
+    if (!canMove || agent == nullptr) {
+        return;
+    }
+    // A hold-up only pauses the run; canMove stays set and the run goes on from the same place
+    // afterwards.
+    if (RunHeldUp()) {
+        // The agent is off from the first running frame on. Before that it may still be walking
+        // and drives the animation itself.
+        if (!agent->isEnabled) {
+            SetAnimationSpeed(*agent, kStandingAnimation);
+        }
         return;
     }
     // The position is written directly below, so the agent stays off during the run; Arrive
     // switches it on again.
     agent->isEnabled = false;
-    if (platform::Animator* animator = agent->animator()) {
-        animator->SetFloat("Speed", 2);
-    }
-    platform::Transform& character = agent->transform();
-    // Units for this frame: a runSpeed of 4 and a frame of 0.02 s give 0.08. A frame without time
-    // moves nothing.
-    const float step = agent->runSpeed * static_cast<float>(platform::GameTime().deltaTime());
-    const platform::Vec2 next =
-        platform::Vec2::MoveTowards(character.position().xy(), destination, step);
-    character.SetPosition(platform::Vec3(next));
+    const platform::Vec2 next = RunTowards(*agent, destination);
     // With the default distance of 1, the run ends up to one unit short of the destination.
     if (platform::Vec2::Distance(next, destination) <= distance) {
         Arrive();
